The tests for moved variables lean heavily on loads. Only `stfd` and `sth` stores are tried, always over zeroed bytes and never through a placed hook. Several plain forms, such as `lwz`, `lhz`, `stb`, `stw` and `stfs`, are missing from the direct access table, and most of its forms run in only one of the two memories. An access of the wrong width can therefore pass. Please cover these plain loads and stores in both mod and game memory with exact widths, check stores that go through the hook, and check that `stwu`, `stmw` and `psq_st` are refused.

`EachAccessOfAMovedVariable` is a table of load and store words, each given to `movedVariableAccess` with a finished address. Its rows name `lbz`, `lha`, `lfs`, `lfd`, `stfd` and `sth`. Of these, only `lha` and `stfd` run in both memories, while `lbz` and `lfs` run in mod memory alone and `lfd` and `sth` in game memory alone. The header promises the load or store that the word encodes, so `lwz`, `lhz`, `stb`, `stw` and `stfs` belong in the table as well.

The second weakness is in the data. Each row narrower than eight bytes has zeros in the bytes after its value, both before and after the access. Mod memory is little-endian, so zeros above a small value are exactly what a read that is too wide needs in order to look right. The table therefore pins the value of such an access but not its width.

The `lbz, mod` row shows this. Its `before` is 0x80, so the bytes from the address up are 80 00 00 00 and so on, and the row expects 0x80 in r3. A faulty four-byte read at that address also yields 0x00000080, and the row passes. With 0xEE in the seven following bytes, the eight bytes read as 0xEEEEEEEEEEEEEE80. The correct byte load still gives 0x80, but a four-byte read gives 0xEEEEEE80 and fails.

Stores have the same problem in mod memory. If I simply added `sth` there with the present marker 7 and zeroed memory, a four-byte store of 7 would leave the same eight bytes as a two-byte store. So the stored register needs nonzero bits above the halfword, and the memory needs nonzero bytes after it. I set r3 to 0x01020304, so `stb` must leave 0x04, `sth` 0x0304 and `stw` the whole word.

For `sth`, the expected result in mod memory then becomes 0xEEEEEEEEEEEE0304. A store that is too wide would leave 0xEEEEEEEE01020304 there instead. In game memory the same row must give 0x0304EEEEEEEEEEEE, because the value sits at the top of a big-endian 64-bit word. Each result states both the written bytes and the untouched ones.

I could write those 64-bit constants by hand for each memory, as the present rows do with their shifts by 48. That would double the table and make a wrong shift in an expectation easy to miss. Instead, each row holds the width in bits and the plain value of that width, and one small lambda places the value among the filler bytes for the memory in question. Every row then runs in both memories, so the `mod` column goes away.

The lambda has one case to treat separately. For `lfd` and `stfd` the width is 64, and shifting a 64-bit integer by 64 is undefined in C++. There are no filler bytes in that case either, so the value is returned as it is. For widths 8, 16 and 32 the shifts are all well defined.

The six forms of the present table keep their rows, now in both memories. `lha` still expects 0xFFFF8001, and `lhz` beside it reads the same 0x8001 without sign extension, so the pair tells the two apart. `lfs` still fills both halves of the pair with 1.0, and `lfd` still leaves `ps1` at 0.5. For `stfs` the stored 0.25 is exactly representable as a single, 0x3E800000, so rounding plays no part. The loads also keep checking that memory is unchanged, because their `after` equals their `before`.

The table calls the access function directly, so it says nothing about how a store arrives at its address. The hook has to find the offset from the old variable and carry it to the new one, and I want a store to go through that path as well. I add a test that places `stw 3,8(5)` over the first word of `ret_one`, translates the moved operand and calls the function with r5 at the start of the old variable's copy.

Three cases are worth running there. With the old variable described and the new one a block of mod memory, the word must land eight bytes into the block. With no described old variable there is no offset, so the word must land at the block's start. With another described game variable as the target, it must land at 0x80100048, eight bytes into that variable's copy.

In every case I fill the candidate words with distinct values first and check all of them afterwards. For the first case the block's start must still hold 0x11, the word at `kBlock + 8` must hold 0xCAFEF00D, and the other variable's word must still hold 0x33. The old variable's copy must keep 0x44. That last check matters most for a store: if the game's own instruction ran besides the hook, the new place could be right while the old variable was overwritten. I leave out the store to a variable of an unlinked module, since the documented behaviour I rely on here concerns targets that resolve.

The refusal loop has the same bias towards loads. It tries `lwzu`, `lmw` and `psq_l` and expects the message that the place is not a plain load or store. That wording covers stores too, and `stwu`, `stmw` and `psq_st` are the direct counterparts: a base register update, a run of registers and a quantized pair. Adding them to the same loop makes each one prove both the message and the empty list of edits.

The new instruction words need a home. `snippets.h` is the usual place for them, and one of the bridge's tests assembles its rows and compares the bytes. This work stays within one test file, so I define the extra words locally as `Snippet` values in the same format, with their assembly text beside the bytes. I therefore have to check the encodings by hand. `stw 3,8(5)`, for example, is primary opcode 36 with rS 3 and rA 5, which gives 0x90650008 and differs from the `lwz` word 0x80650008 only in the opcode.

For the direct table I reuse `ppc::kLwz` and the new `stw` even though both encode 8(5) instead of 0(0). `movedVariableAccess` receives the finished address, so the displacement in the word must not move the access. If it did, the value would be read or written eight bytes further on and the row would fail, so these two rows pin that property too. No production code has to change, and I expect each of these checks to hold with the bridge as it is.

@@ -17,6 +17,16 @@
 
 constexpr u32 kVariable = 0x80100000;   // the old variable's copy
 constexpr u32 kBlock = kSeen + 0x300;   // a block of mod memory
+
+// More loads and stores for these tests, in the form of the rows of snippets.h.
+const Snippet kLhz{"lhz 3,0(0)", {0xA0, 0x60, 0x00, 0x00}};
+const Snippet kStb{"stb 3,0(0)", {0x98, 0x60, 0x00, 0x00}};
+const Snippet kStw{"stw 3,8(5)", {0x90, 0x65, 0x00, 0x08}};
+const Snippet kStfs{"stfs 2,0(0)", {0xD0, 0x40, 0x00, 0x00}};
+// Stores that are no plain store: with update, of several words, quantized.
+const Snippet kStwu{"stwu 3,4(5)", {0x94, 0x65, 0x00, 0x04}};
+const Snippet kStmw{"stmw 29,8(1)", {0xBF, 0xA1, 0x00, 0x08}};
+const Snippet kPsqSt{"psq_st 1,8(3),0,0", {0xF0, 0x23, 0x00, 0x08}};
 
 class OperandTest : public RunTest {
 protected:
@@ -189,13 +199,46 @@
                   .find("a variable's address became one of a PC variable the map does not describe"),
               std::string::npos);
     // These do more than move one value: lwzu also updates its base register, lmw loads a run of
-    // registers, and psq_l loads quantized values.
-    for (const Snippet* form : {&ppc::kLwzu, &ppc::kLmw, &ppc::kPsqL}) {
+    // registers, and psq_l loads quantized values. The last three are the stores of the same kinds.
+    for (const Snippet* form : {&ppc::kLwzu, &ppc::kLmw, &ppc::kPsqL, &kStwu, &kStmw, &kPsqSt}) {
         SCOPED_TRACE(form->text);
         rt::wr32(sym("ret_one"), ppc::word(*form));
         mh::Translator u = addressChange(e, 0x403000, kBlock);
         EXPECT_NE(logged([&] { u.memoryMoved(); }).find("its GameCube place is not a plain load or store"), std::string::npos);
         EXPECT_TRUE(u.edits.empty());
+    }
+}
+
+// stw r3,8(r5) over ret_one's first word; r5 points to the start of the old variable's copy.
+TEST_F(OperandTest, AMovedVariableIsWrittenWhereTheModPutIt) {
+    rt::wr32(sym("ret_one"), ppc::word(kStw));
+    struct Row {
+        const char* name;
+        u32 from, to;
+        u32 block, blockPlus8, other;   // after; other is eight bytes into the other variable
+    };
+    for (const Row& row : std::vector<Row>{
+             {"eight past the old variable's start", 0x403000, kBlock, 0x11, 0xCAFEF00D, 0x33},
+             {"no old variable", 0x404000, kBlock, 0xCAFEF00D, 0x22, 0x33},
+             {"another variable", 0x403000, 0x403010, 0x11, 0x22, 0xCAFEF00D}}) {
+        SCOPED_TRACE(row.name);
+        SetUp();
+        mod.memory.wr32(kBlock, 0x11);
+        mod.memory.wr32(kBlock + 8, 0x22);
+        rt::wr32(0x80100048, 0x33);
+        rt::wr32(kVariable + 8, 0x44);
+        const mh::InsnMap e = entry({site(sym("ret_one"))});
+        mh::Translator t = addressChange(e, row.from, row.to);
+        t.memoryMoved();
+        ASSERT_EQ(t.edits.size(), 1u);
+        c.r[3] = 0xCAFEF00D;
+        c.r[5] = kVariable;
+        c.call(sym("ret_one"));
+        EXPECT_EQ(mod.memory.rd32(kBlock), row.block);
+        EXPECT_EQ(mod.memory.rd32(kBlock + 8), row.blockPlus8);
+        EXPECT_EQ(rt::rd32(0x80100048), row.other);
+        // The game's own store did not run besides the hook.
+        EXPECT_EQ(rt::rd32(kVariable + 8), 0x44u);
     }
 }
 
@@ -205,45 +248,60 @@
     struct Row {
         const char* name;
         u32 word;
-        bool mod;
-        u64 before;      // the eight bytes at the address, as that memory reads a 64-bit word
+        u32 bits;        // the width of the access
+        u64 before;      // the value of that width at the address
         u32 r3;          // after
         double f2, ps2;  // after
         u64 after;
     };
     const u64 one = rt::bits64(1.0);
-    // Mod memory is little-endian and game memory big-endian, so a halfword 0x8001 at the address
-    // is the low end of the 64-bit word in the first and the top, shifted by 48, in the second.
-    // lha extends its sign to 0xFFFF8001 in both. lfs fills both halves of the register pair, so
-    // ps2 becomes 1.0, while lfd leaves it at 0.5.
+    const u32 kept = 0x01020304;   // r3 before each access
+    // The eight bytes at the address as that memory reads a 64-bit word: the value first, then
+    // 0xEE in each byte that the access must not touch. Mod memory is little-endian, so the value
+    // is the low end there; game memory is big-endian, so it is the top.
+    const auto placed = [](u64 value, u32 bits, bool inMod) {
+        const u64 rest = 0xEEEEEEEEEEEEEEEE;
+        if (bits == 64) return value;
+        return inMod ? rest << bits | value : value << (64 - bits) | rest >> bits;
+    };
+    // lha extends the sign of 0x8001 and lhz does not. lfs fills both halves of the register pair,
+    // so ps2 becomes 1.0, while lfd leaves it at 0.5.
     const std::vector<Row> rows{
-        {"lbz, mod", ppc::word(ppc::kLbz), true, 0x80, 0x80, 0.25, 0.5, 0x80},
-        {"lha, mod", ppc::word(ppc::kLha), true, 0x8001, 0xFFFF8001, 0.25, 0.5, 0x8001},
-        {"lha, game", ppc::word(ppc::kLha), false, 0x8001ull << 48, 0xFFFF8001, 0.25, 0.5, 0x8001ull << 48},
-        {"lfs, mod", ppc::word(ppc::kLfs), true, 0x3F800000, 7, 1.0, 1.0, 0x3F800000},
-        {"lfd, game", ppc::word(ppc::kLfd), false, one, 7, 1.0, 0.5, one},
-        {"stfd, game", ppc::word(ppc::kStfd), false, 0, 7, 0.25, 0.5, rt::bits64(0.25)},
-        {"stfd, mod", ppc::word(ppc::kStfd), true, 0, 7, 0.25, 0.5, rt::bits64(0.25)},
-        {"sth, game", ppc::word(ppc::kSth), false, 0, 7, 0.25, 0.5, 7ull << 48},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const u32 a = row.mod ? kBlock : 0x80100080;
+        {"lbz", ppc::word(ppc::kLbz), 8, 0x80, 0x80, 0.25, 0.5, 0x80},
+        {"lhz", ppc::word(kLhz), 16, 0x8001, 0x8001, 0.25, 0.5, 0x8001},
+        {"lha", ppc::word(ppc::kLha), 16, 0x8001, 0xFFFF8001, 0.25, 0.5, 0x8001},
+        {"lwz", ppc::word(ppc::kLwz), 32, 0x80010203, 0x80010203, 0.25, 0.5, 0x80010203},
+        {"lfs", ppc::word(ppc::kLfs), 32, 0x3F800000, kept, 1.0, 1.0, 0x3F800000},
+        {"lfd", ppc::word(ppc::kLfd), 64, one, kept, 1.0, 0.5, one},
+        {"stb", ppc::word(kStb), 8, 0, kept, 0.25, 0.5, 0x04},
+        {"sth", ppc::word(ppc::kSth), 16, 0, kept, 0.25, 0.5, 0x0304},
+        {"stw", ppc::word(kStw), 32, 0, kept, 0.25, 0.5, kept},
+        {"stfs", ppc::word(kStfs), 32, 0, kept, 0.25, 0.5, 0x3E800000},
+        {"stfd", ppc::word(ppc::kStfd), 64, 0, kept, 0.25, 0.5, rt::bits64(0.25)},
+    };
+    const auto check = [&](const Row& row, bool inMod) {
+        SCOPED_TRACE(std::string(row.name) + (inMod ? ", mod" : ", game"));
+        const u32 a = inMod ? kBlock : 0x80100080;
+        const u64 before = placed(row.before, row.bits, inMod);
         // Game memory is read as two words with the higher first, which gives its big-endian
         // 64-bit value.
-        const auto read64 = [&] { return row.mod ? mod.memory.rd64(a) : u64{rt::rd32(a)} << 32 | rt::rd32(a + 4); };
-        if (row.mod) mod.memory.wr64(a, row.before);
-        else rt::wr32(a, static_cast<u32>(row.before >> 32)), rt::wr32(a + 4, static_cast<u32>(row.before));
+        const auto read64 = [&] { return inMod ? mod.memory.rd64(a) : u64{rt::rd32(a)} << 32 | rt::rd32(a + 4); };
+        if (inMod) mod.memory.wr64(a, before);
+        else rt::wr32(a, static_cast<u32>(before >> 32)), rt::wr32(a + 4, static_cast<u32>(before));
         // These values are both markers and operands: a load must leave the registers it does not
-        // target unchanged, and the stores write them, sth the 7 and stfd the 0.25.
-        c.r[3] = 7;
+        // target unchanged, and the stores write them, stb and sth only the low end of r3.
+        c.r[3] = kept;
         c.f[2] = 0.25;
         c.ps1[2] = 0.5;
-        mh::movedVariableAccess(c, row.word, a, row.mod);
+        mh::movedVariableAccess(c, row.word, a, inMod);
         EXPECT_EQ(c.r[3], row.r3);
         EXPECT_EQ(c.f[2], row.f2);
         EXPECT_EQ(c.ps1[2], row.ps2);
-        EXPECT_EQ(read64(), row.after);
+        EXPECT_EQ(read64(), placed(row.after, row.bits, inMod));
+    };
+    for (const Row& row : rows) {
+        check(row, true);
+        check(row, false);
     }
 }
 
